The basedots tests check the points that come back only in part: a list's length and one or two coordinates. A wrong coordinate elsewhere in a dot list or a shape would pass unnoticed, although these points are what the player draws along. The tests should compare whole point lists, in order and with both coordinates, and a failure should say which list and which point is wrong. Please also cover sequences read from an entry's settings, a last dot just off the first, a shape that returns to its start through an implicit point, bad implicit points, and the entry's name in the log.

The result of the reader is mostly lists of points, and the present checks touch only part of each list. For the open sequence they take the length, 3, and the two coordinates of `open.sequence[1]`. For the closed shape they take the length, 6, then `shape[4].x` and `shape[5].y`. For the sequence that survives the bad data they take the length, 2, and the x of the second dot. The remaining coordinates in these lists are not compared with anything.

That matters because a mistake in point handling tends to keep the length right. Suppose the first dot of the open sequence came back as (0, 0) instead of (10, 20). The three checks on `open.sequence` would still pass, since the length is 3 and the second dot is still (30, 40). With the whole list compared, the same result fails at point 0 on both x and y. The closed shape has the same hole: a fifth corner of (-20, 0) instead of (-20, 50) passes today, because only its x is read.

I could add the missing coordinates as more single checks, but six corners need twelve lines, and the reader of the test would have to assemble the list mentally. Comparing the vectors directly is not available either, because `engine::Point` is a plain struct with x and y and declares no equality operator. Defining an operator for an engine type in a test is a poor idea, so a small local function, `expectPoints`, fits better. It takes the points that came back and the points that are wanted, and the expected list is then written much as the input writes it.

The function has to compare lengths first and stop there if they differ, because indexing past the end of a short list would crash the test instead of failing it. A gtest `ASSERT_EQ` inside a void function does this: it leaves the function, and the calling test goes on with its other checks. One drawback is that gtest reports the line inside the function, not the line of the caller. I therefore pass a short label and put it in each message together with the index of the point. Coordinates are compared with `EXPECT_EQ`, as today, so the comparison becomes no looser. The signature names `std::vector`, so the file should include `<vector>` itself.

The existing checks on points can then become whole-list comparisons without losing anything. Each new list fixes the length and includes every coordinate that was checked before. The comment about the closing dot gains real support as well: the fourth corner of the six is expected to be (0, 0), whereas the length of 6 only implied it. The closed shape without implicit corners is now held to (0, 0), (10, 0), (10, 10), where only its length of 3 was checked.

Two rules about closing deserve cases of their own. The header says that `closed()` needs the last dot exactly on the first, and that `shape()` gives the dots and then the implicit points, without the last one when it equals the first. A sequence from (0, 0) that ends at (0, 1) pins the word exactly: it must stay open, and its shape must keep all four corners. A comparison with a tolerance of a pixel would fail there.

The second rule is easier to get wrong. With dots (0, 0), (10, 0), (10, 10) and implicit points (0, 10), (0, 0), the last dot is not on the first, so `closed()` is false. The combined list does return to its start, however, so the shape should be the four corners ending at (0, 10). Code that trims the repeated corner only when the dots themselves close would give five. I read both sequences through `ofEntry`, so that the same test also shows that an entry's `settings` deliver their sequences in list order.

Bad points need one more case. The header drops any point that is not two numbers, and it says that the `entry` argument names the entry in the lines about what is left out. Implicit points (5, 6), ("x", 7), (8) and (9, 10) should leave (5, 6) and (9, 10). A neighbouring sequence with dots (1, 2) and (3) is left with one dot and must disappear, so one sequence remains. Passing "picture 7" as the name and looking for it in the captured log pins the naming. The log is cleared first, so lines from another test cannot satisfy that check.

I check only the name there and not the wording around it, because the header promises the name but no particular sentence. For the same reason I leave out inputs on which the header is silent, such as a point with three numbers. The opening comment of the file lists what the tests cover, so it should mention the new cases too. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
-// The one reader of the dot sequences: an open and a closed sequence, an
-// empty list, and the bad records it leaves out.
+// The one reader of the dot sequences: an open and a closed sequence, shapes
+// that end off and on their first dot, an empty list, and the bad records and
+// points it leaves out.
 #include "app/game/basedots.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -19,6 +21,16 @@
     return v;
 }
 
+// Compares whole lists: the length, then both coordinates of each point in order.
+void expectPoints(const std::string& what, const std::vector<engine::Point>& got,
+                  const std::vector<engine::Point>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+    }
+}
+
 TEST(Basedots, OpenAndClosedSequencesWithTheirShapes) {
     auto seqs = app::basedots::read(json(R"([
         {"sequence": [[10, 20], [30, 40], [50, 20]]},
@@ -31,9 +43,7 @@
     const auto& open = seqs[0];
     EXPECT_FALSE(open.closed());
     EXPECT_FALSE(open.fill);
-    EXPECT_EQ(open.sequence.size(), 3u);
-    EXPECT_EQ(open.sequence[1].x, 30);
-    EXPECT_EQ(open.sequence[1].y, 40);
+    expectPoints("open dots", open.sequence, {{10, 20}, {30, 40}, {50, 20}});
     EXPECT_DOUBLE_EQ(open.strokecolor.r, 0);  // black when absent
     EXPECT_EQ(open.strokewidth, 0);
 
@@ -45,12 +55,10 @@
     EXPECT_DOUBLE_EQ(closed.strokecolor.a, 0.5);
     EXPECT_EQ(closed.strokewidth, 3);
     // The dots then the implicit corners; the closing dot stays inside the list.
-    auto shape = closed.shape();
-    ASSERT_EQ(shape.size(), 6u);
-    EXPECT_EQ(shape[4].x, -20);
-    EXPECT_EQ(shape[5].y, 20);
+    expectPoints("closed shape", closed.shape(),
+                 {{0, 0}, {100, 0}, {100, 100}, {0, 0}, {-20, 50}, {-10, 20}});
     // Without implicit corners a closed shape has one corner fewer than its dots.
-    EXPECT_EQ(seqs[2].shape().size(), 3u);
+    expectPoints("shape of dots alone", seqs[2].shape(), {{0, 0}, {10, 0}, {10, 10}});
     EXPECT_DOUBLE_EQ(seqs[2].color.r, 1);  // white when absent
 }
 
@@ -72,11 +80,35 @@
          "implicitPoints": 4}
     ])"));
     ASSERT_EQ(seqs.size(), 1u);  // not a record; fewer than two dots
-    EXPECT_EQ(seqs[0].sequence.size(), 2u);
-    EXPECT_EQ(seqs[0].sequence[1].x, 7);
+    expectPoints("dots left", seqs[0].sequence, {{1, 2}, {7, 8}});
     EXPECT_DOUBLE_EQ(seqs[0].color.r, 1);
     EXPECT_TRUE(seqs[0].implicitPoints.empty());
     EXPECT_TRUE(engine::logcapture::contains("fewer than two dots"));
 }
 
+TEST(Basedots, AnEntrysShapesThatEndOffAndOnTheFirstDot) {
+    // The first ends a pixel off its start; the second returns by an implicit point.
+    auto seqs = app::basedots::ofEntry(json(R"({"settings": {"basedots": [
+        {"sequence": [[0, 0], [10, 0], [10, 10], [0, 1]]},
+        {"sequence": [[0, 0], [10, 0], [10, 10]], "implicitPoints": [[0, 10], [0, 0]]}
+    ]}})"));
+    ASSERT_EQ(seqs.size(), 2u);
+    EXPECT_FALSE(seqs[0].closed());
+    expectPoints("a pixel off", seqs[0].shape(), {{0, 0}, {10, 0}, {10, 10}, {0, 1}});
+    EXPECT_FALSE(seqs[1].closed());
+    expectPoints("implicit return", seqs[1].shape(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+TEST(Basedots, BadPointsAreLeftOutUnderTheNameOfTheEntry) {
+    engine::logcapture::clear();
+    auto seqs = app::basedots::read(json(R"([
+        {"sequence": [[1, 2], [3]]},
+        {"sequence": [[1, 2], [3, 4]], "implicitPoints": [[5, 6], ["x", 7], [8], [9, 10]]}
+    ])"), "picture 7");
+    ASSERT_EQ(seqs.size(), 1u);  // the first is left with one dot
+    expectPoints("dots", seqs[0].sequence, {{1, 2}, {3, 4}});
+    expectPoints("implicit points", seqs[0].implicitPoints, {{5, 6}, {9, 10}});
+    EXPECT_TRUE(engine::logcapture::contains("picture 7"));
+}
+
 }  // namespace
